The rotation tests for the page view never say which way a page must be turned. They ask the view to convert a page point and then check the colour there, so picture and conversions only have to agree with each other. A view that ignored `/Rotate`, or turned pages counter-clockwise, would satisfy them. Please make the tests state where page content must appear for 0, 90, 180 and 270 degrees, in the picture, the conversions, the page's outline and a subclass's drawing. Also cover a document that mixes rotations, and name the parameterised cases by their degrees.

The rotation tests have a circular reference. `PictureAndPagePointsAgree` takes a page point, lets the view convert it through `at()`, and reads the colour at the result. That proves that the rendered image and the conversion use the same transform. It doesn't prove that this transform is the one `/Rotate` asks for, because nothing in the check comes from outside the view.

The other two checks have the same blind spot. `ConversionsGoThereAndBack` converts a 20 by 10 rectangle and compares only the area, which no rotation changes. The `CornerView` test looks for a green square at the lower left of the page as shown, and that corner exists in every orientation. So a view that dropped the rotation in both the image and the conversion would pass for all four parameter values.

One example makes this concrete. Take the rectangle `{30, 50, 20, 10}` at scale 1.3 on a page with `/Rotate 90`. A view that ignores the rotation gives 26 by 13 pixels, an area of 338, and the present check accepts it. The correct result is 13 by 26 pixels, also 338. Checking width and height separately tells these two apart, so I add that beside the area check and leave the area check as it is.

Width and height still can't distinguish 90 from 270 degrees, or 0 from 180. For that the test needs to know the directions. The parameter therefore becomes a small struct, `Turn`, which holds the degrees, the view direction in which page x grows, the view direction in which page y grows, and the crop box corner that ends up at the lower left. `PageGeometry` documents the rotation as clockwise, so the table follows from that: at 90 degrees x runs down the view and y runs to the right.

I could compute these directions from the angle, or borrow `PageTransform` from the page. Using `PageTransform` would bring back the circularity, since the view very likely uses it as well. Sine and cosine would work, but a sign error there is easy to make and hard to see. Four literal rows can be checked by turning a sheet of paper, which is what I want from an expected value.

The fixture then needs a function from a page point to its expected place in the view. `turnedPoint` starts from the middle of the shown page, because the middle of the crop box is there at every rotation. It adds the offset from that middle along the two directions, multiplied by `scaleFactor()`. It still asks the view for the rectangle of the whole page, but only its centre counts, so a wrong orientation can't hide in it. Scrolling and centring are already part of that rectangle, so the helper needs no knowledge of the layout.

Here are the numbers for the centre of the red square, page point 40,60, at scale 1. The crop box runs from 20 to 140 and from 40 to 340, so its middle is 80,190 and the offset is -40,-130. At 90 degrees this becomes 130 pixels left of the middle and 40 above it, which is 20 pixels inside the top left corner of the 300 by 120 page. At 270 degrees it is 130 to the right and 40 below, near the lower right corner. An implementation that turned the wrong way would have white paper at the expected spot.

Three new parameterised tests build on this. The first compares `convertPointFromPage` and `convertPointToPage` with the table for the crop box corners and one point inside, at scales 1.0 and 1.3. Checking both directions against the table matters, because a round trip alone accepts two conversions that are wrong in matching ways. A tolerance of 1e-6 absorbs floating point noise and is far below anything a user could see.

The second test looks at the picture. Red and blue must be at their expected places, and the three mirror images of the red square about the page's middle must be white. Those mirrored spots, 120,60 and 40,320 and 120,320, are also clear of the blue square, so white is right for each of them. `PictureAndPagePointsAgree` gets one more red check through `turnedPoint`, which extends the orientation check to its scales of 0.9 and 1.7 after scrolling.

The third test covers the outline of the page. The shown page reaches 150 pixels from its middle along the longer side and 60 along the shorter one. A point 100 pixels to the right of the middle is therefore on the page only after a quarter turn, and a point 100 pixels below only without one. I check `pageForPoint` and the painted colour at both, because hit testing and painting could go wrong separately. `boundsForDisplayBox` is documented to be in page space, so it must stay 20, 40, 120, 300 at every rotation.

In the `CornerView` test the green square has to stay at the lower left of the page as shown, whichever corner of the crop box is there. I pin that corner with the table's last column: 20,40 upright, 140,40 at 90 degrees, 140,340 at 180 and 20,340 at 270. I also require that the other three corners of the page aren't green. This separates a painter that is turned along with the page from one that starts at the right place.

All of these use one page per document, so a rotation that leaked from one page to the next would go unnoticed. One plain `TEST_F` therefore opens four pages of 100 by 60 points, turned by 0, 90, 180 and 270 degrees. Their heights add up to 320 pixels, and five gaps of 8 bring that to 360, so all of them fit in the 400 pixel viewport without scrolling. Each page has a red square near its own lower left corner, and it must appear at exactly one of four spots, one step further clockwise on each page.

With a struct as parameter, GoogleTest would number the cases and print the value as raw bytes. I give `Turn` a `PrintTo` and pass a name generator, so the cases end in `/0`, `/90`, `/180` and `/270` instead of an index from 0 to 3. Anyone who filters by the old index has to adapt, but a failure now says which rotation broke.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the rotation and on behaviour that the neighbouring checks already rely on, such as gray beside the pages and null from `pageForPoint` there. The existing checks all stay. The comment at the top of the file should mention the table, since the comparison with it is a new part of what the rotation class does.

@@ -3,7 +3,8 @@
  * rendered page images. Each test builds or opens a PDF, shows it in the fixture's view, and
  * checks painted colours, converted points, signals, or `imageBytes()` against `imageCapacity()`.
  * A test class with a rotation parameter repeats the conversion checks for each page rotation on a
- * page whose crop box is off the origin. Several tests use pages whose content never finishes, so
+ * page whose crop box is off the origin, and compares where things appear with a table that says what
+ * each rotation means. Several tests use pages whose content never finishes, so
  * that documents and views are dropped while rendering is under way.
  */
 #include "pageview/PDFViewFixture.h"
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace leafwright {
 namespace {
@@ -61,16 +66,38 @@
     EXPECT_EQ(colourAt(at(300, 780)), QColor(Qt::white));
 }
 
+/// What a page's rotation means for what is seen, written down by hand rather than asked of the view.
+struct Turn {
+    int degrees;        ///< Clockwise, as in /Rotate.
+    QPointF right;      ///< Where x grows in page space, as a step in the view, whose y points down.
+    QPointF up;         ///< The same for y.
+    QPointF lowerLeft;  ///< The corner of the crop box that is at the lower left of the page as shown.
+
+    /// Whether width and height change places.
+    bool isQuarter() const { return degrees % 180 != 0; }
+    friend void PrintTo(const Turn &turn, std::ostream *out) { *out << turn.degrees << " degrees"; }
+};
+
 /// For each rotation, on a page whose crop box is not at the origin.
-class PDFViewRotationTest : public PDFViewTest, public testing::WithParamInterface<int> {
+class PDFViewRotationTest : public PDFViewTest, public testing::WithParamInterface<Turn> {
 protected:
     void showTurned() {
         PdfBuilder pdf;
         // Red fills 30 to 50 by 50 to 70, and blue fills 100 to 120 by 200 to 220. Both lie inside
         // the crop box, which runs from x 20 to 140 and y 40 to 340.
         pdf.addPage("1 0 0 rg 30 50 20 20 re f 0 0 1 rg 100 200 20 20 re f",
-                    "/MediaBox [0 0 300 400] /CropBox [20 40 140 340] /Rotate " + std::to_string(GetParam()));
+                    "/MediaBox [0 0 300 400] /CropBox [20 40 140 340] /Rotate " +
+                        std::to_string(GetParam().degrees));
         show(pdf);
+    }
+
+    /// Where a page point must appear in the view. This is reckoned from the middle of the page, which is
+    /// in the same place however the page is turned, and not with the view's conversion of the point.
+    QPointF turnedPoint(double x, double y) const {
+        const Rect crop = page(0).cropBox();
+        const QPointF fromMiddle(x - crop.x - crop.width / 2, y - crop.y - crop.height / 2);
+        const QPointF step = GetParam().right * fromMiddle.x() + GetParam().up * fromMiddle.y();
+        return view.convertRectFromPage(crop, page(0)).center() + step * view.scaleFactor();
     }
 };
 
@@ -86,6 +113,8 @@
         // turned.
         for (const QPointF &inRed : {QPointF(33, 53), QPointF(47, 53), QPointF(33, 67)})
             EXPECT_EQ(colourAt(at(inRed.x(), inRed.y())), QColor(Qt::red)) << scale;
+        // The middle of the red square must also be where the rotation puts it.
+        EXPECT_EQ(colourAt(turnedPoint(40, 60)), QColor(Qt::red)) << scale;
         // The blue square is checked only when it is in view.
         if (view.viewport()->rect().contains(at(110, 210))) {
             EXPECT_EQ(colourAt(at(110, 210)), QColor(Qt::blue)) << scale;
@@ -107,6 +136,56 @@
     // The rectangle is 20 by 10, an area of 200. Rotation does not change the area, but the scale
     // does, by 1.3 squared.
     EXPECT_NEAR(rect.width() * rect.height(), 200 * 1.3 * 1.3, 1e-6);
+    // A quarter turn makes the rectangle's width its height.
+    EXPECT_NEAR(rect.width(), (GetParam().isQuarter() ? 10 : 20) * 1.3, 1e-6);
+    EXPECT_NEAR(rect.height(), (GetParam().isQuarter() ? 20 : 10) * 1.3, 1e-6);
+}
+
+TEST_P(PDFViewRotationTest, PagePointsAppearWhereTheRotationPutsThem) {
+    showTurned();
+    for (const double scale : {1.0, 1.3}) {
+        view.setScaleFactor(scale);
+        // The four corners of the crop box and a point inside it.
+        for (const QPointF &point : {QPointF(20, 40), QPointF(140, 40), QPointF(20, 340), QPointF(140, 340),
+                                     QPointF(47.5, 77.25)}) {
+            const QPointF expected = turnedPoint(point.x(), point.y());
+            const QPointF inView = view.convertPointFromPage(point, page(0));
+            EXPECT_NEAR(inView.x(), expected.x(), 1e-6) << scale;
+            EXPECT_NEAR(inView.y(), expected.y(), 1e-6) << scale;
+            const QPointF onPage = view.convertPointToPage(expected, page(0));
+            EXPECT_NEAR(onPage.x(), point.x(), 1e-6) << scale;
+            EXPECT_NEAR(onPage.y(), point.y(), 1e-6) << scale;
+        }
+    }
+}
+
+TEST_P(PDFViewRotationTest, PictureIsTurnedClockwise) {
+    showTurned();
+    EXPECT_EQ(colourAt(turnedPoint(40, 60)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(turnedPoint(110, 210)), QColor(Qt::blue));
+    // The red square mirrored about the middle of the page, 80,190, in x, in y and in both: a picture
+    // turned otherwise would have it at one of these.
+    for (const QPointF &mirrored : {QPointF(120, 60), QPointF(40, 320), QPointF(120, 320)})
+        EXPECT_EQ(colourAt(turnedPoint(mirrored.x(), mirrored.y())), QColor(Qt::white));
+}
+
+TEST_P(PDFViewRotationTest, PageTakesTheTurnedShape) {
+    showTurned();
+    const bool quarter = GetParam().isQuarter();
+    const QPointF middle = view.convertRectFromPage(page(0).cropBox(), page(0)).center();
+    // The page reaches 150 pixels from its middle along its longer side and 60 along the other, so of
+    // these two points one is on it and one is beside it.
+    const QPointF across = middle + QPointF(100, 0);
+    const QPointF below = middle + QPointF(0, 100);
+    EXPECT_EQ(view.pageForPoint(across, false), quarter ? &page(0) : nullptr);
+    EXPECT_EQ(view.pageForPoint(below, false), quarter ? nullptr : &page(0));
+    const QRgb paper = QColor(Qt::white).rgb();
+    const QRgb ground = view.palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(colourAt(across).rgb(), quarter ? paper : ground);
+    EXPECT_EQ(colourAt(below).rgb(), quarter ? ground : paper);
+    // In page space the box stays as the file has it.
+    const Rect crop{20, 40, 120, 300};
+    EXPECT_EQ(view.boundsForDisplayBox(&page(0)), crop);
 }
 
 /// Draws a green square where a subclass would draw on top of the page.
@@ -130,12 +209,46 @@
     // Points 3 and 10 pixels inside the corner are within the 12 pixel square.
     EXPECT_EQ(colourOf(corners, whole.bottomLeft() + QPointF(3, -3)), QColor(Qt::green));
     EXPECT_EQ(colourOf(corners, whole.bottomLeft() + QPointF(10, -10)), QColor(Qt::green));
+    // Each rotation brings another corner of the crop box there.
+    const QPointF corner = corners.convertPointToPage(whole.bottomLeft(), page(0));
+    EXPECT_NEAR(corner.x(), GetParam().lowerLeft.x(), 1e-6);
+    EXPECT_NEAR(corner.y(), GetParam().lowerLeft.y(), 1e-6);
+    // The square is in none of the other corners of the page as shown.
+    for (const QPointF &elsewhere : {whole.topLeft() + QPointF(3, 3), whole.topRight() + QPointF(-3, 3),
+                                     whole.bottomRight() + QPointF(-3, -3)})
+        EXPECT_NE(colourOf(corners, elsewhere), QColor(Qt::green));
     // 14 pixels to the right is past the square's edge.
     EXPECT_NE(colourOf(corners, whole.bottomLeft() + QPointF(14, -3)), QColor(Qt::green));
     corners.setDocument(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, PDFViewRotationTest, testing::Values(0, 90, 180, 270));
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, PDFViewRotationTest,
+    testing::Values(Turn{0, {1, 0}, {0, -1}, {20, 40}}, Turn{90, {0, 1}, {1, 0}, {140, 40}},
+                    Turn{180, {-1, 0}, {0, 1}, {140, 340}}, Turn{270, {0, -1}, {-1, 0}, {20, 340}}),
+    [](const testing::TestParamInfo<Turn> &info) { return std::to_string(info.param.degrees); });
+
+TEST_F(PDFViewTest, PagesOfOneDocumentTurnEachByItself) {
+    PdfBuilder pdf;
+    // Each page has a red square near its lower left corner, with its middle 20 points from both edges.
+    for (const int degrees : {0, 90, 180, 270})
+        pdf.addPage("1 0 0 rg 10 10 20 20 re f",
+                    "/MediaBox [0 0 100 60] /Rotate " + std::to_string(degrees));
+    show(pdf);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF whole = view.convertRectFromPage(page(i).cropBox(), page(i));
+        EXPECT_NEAR(whole.width(), i % 2 == 0 ? 100 : 60, 1e-6) << i;
+        EXPECT_NEAR(whole.height(), i % 2 == 0 ? 60 : 100, 1e-6) << i;
+        // Clockwise from the lower left, so that each quarter turn moves the square on by one.
+        const std::array<QPointF, 4> spots = {
+            whole.bottomLeft() + QPointF(20, -20), whole.topLeft() + QPointF(20, 20),
+            whole.topRight() + QPointF(-20, 20), whole.bottomRight() + QPointF(-20, -20)};
+        for (int spot = 0; spot < 4; ++spot) {
+            const QColor expected(spot == i ? Qt::red : Qt::white);
+            EXPECT_EQ(colourAt(spots[static_cast<size_t>(spot)]), expected) << i << ", " << spot;
+        }
+    }
+}
 
 TEST_F(PDFViewTest, PageUnderAPoint) {
     show(smallPages(3));
